The capabilities tests check only the page code of the stored mode page 2Ah. Nothing compares its decoded speed and buffer values with the raw bytes beside them, so a byte-order or offset mistake could go unnoticed and give front ends wrong speeds. Please cover that agreement for a DVD writer, a CD writer and a CD reader, including when one component selects them in turn.

The page returned by `CapabilitiesPage()` holds the same information twice: the raw bytes as the drive sent them, and five decoded fields in host order. The present check on it masks `Bytes[0]` with 0x3F and expects 0x2A, which proves that the copy starts at the page code but says nothing about the fields. The neighbouring check on `GetMaxReadSpeed()` only asks for a value greater than 0, and a wrongly decoded number satisfies that just as well.

The device header documents where each field lives: `MaxReadSpeed` in bytes 8 and 9, `BufferSize` in 12 and 13, `CurrentReadSpeed` in 14 and 15, `MaxWriteSpeed` in 18 and 19, and `CurrentWriteSpeed` in 20 and 21. I compare each field with the word built from those two bytes, high byte first. The alternative is to expect literal speeds for each drive, but that ties the test to the recorder's presets and breaks whenever a preset changes, although the decoding is still right. Comparing the two halves of the page tests the decoding itself. The offsets are written out in the test, because taking them from the code under test would let both sides be wrong together.

Suppose bytes 18 and 19 are 0x1B and 0x90. The correct `MaxWriteSpeed` is 7056, while swapped bytes give 36891. The present page check passes in both cases, because it reads only byte 0. The new comparison accepts 7056 and fails on 36891. If the decoder read bytes 20 and 21 for the maximum instead, the comparison would fail whenever the maximum and current speeds differ.

The second risk is state left over from an earlier selection. I use one `TLoggedDevice` and select the DVD writer, the CD writer and an added CD reader in turn, repeating the comparison after every selection. If the bytes were replaced but a field kept its old value, say 7056 next to two zero bytes, the test would fail. Opening a fresh component for each drive would not exercise this. The reader is useful here because its write speeds are probably 0, which makes a leftover value stand out.

An empty page would satisfy the field comparison, since every word and every field would be 0. The new test therefore asserts the page code before it compares the fields, and it asserts that three drives are listed before it loops over them. A trace line names the selected drive in any failure. The comparison shows agreement and not plausibility, so a drive that really reports 0 is accepted. The comparison lives in one small function, because the existing DVD writer test also calls it, right after its page code check. That test keeps its present checks, and no production code has to change.

@@ -11,6 +11,17 @@
 
 namespace kestrel::test {
 namespace {
+
+// Each decoded field of the page must equal the two raw bytes it comes from, high byte first as
+// the drive sends them. The offsets are those of mode page 2Ah, counted from the page code.
+void ExpectFieldsMatchBytes(const TCapabilitiesPage& Page) {
+    const auto word = [&Page](size_t At) { return uint16_t((Page.Bytes[At] << 8) | Page.Bytes[At + 1]); };
+    EXPECT_EQ(Page.MaxReadSpeed, word(8));
+    EXPECT_EQ(Page.BufferSize, word(12));
+    EXPECT_EQ(Page.CurrentReadSpeed, word(14));
+    EXPECT_EQ(Page.MaxWriteSpeed, word(18));
+    EXPECT_EQ(Page.CurrentWriteSpeed, word(20));
+}
 
 TEST(DriveCapabilities, DVDWriterReportsEveryMediumAndItsSpeeds) {
     TVirtualRecorder recorder;
@@ -31,8 +42,27 @@
     // Masking with 0x3F drops the two top bits of byte 0, so the check holds whether or not the
     // drive set them; 0x2A must then be the first byte of the copy.
     EXPECT_EQ(device->CapabilitiesPage().Bytes[0] & 0x3F, 0x2A) << "page copy starts at the page code";
+    ExpectFieldsMatchBytes(device->CapabilitiesPage());
     EXPECT_TRUE(device->Quirks().ImmediateClose);
     EXPECT_TRUE(device->WriteModes() & 4) << "track at once accepted";
+}
+
+TEST(DriveCapabilities, PageFieldsFollowTheRawBytesOfTheSelectedDrive) {
+    TVirtualRecorder recorder;
+    recorder.AddDrive("cd-reader");
+    // One component selects the DVD writer, the CD writer and the reader in turn, so a field left
+    // over from the drive before would disagree with the bytes of the new page.
+    TLoggedDevice device;
+    ASSERT_TRUE(device.InitializeASPI(true, {}));
+    const auto devices = device.Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    for (const auto& line : devices) {
+        SCOPED_TRACE(line);
+        device.SelectDevice(line);
+        // An empty page would agree with itself, so the page code has to be there first.
+        ASSERT_EQ(device.CapabilitiesPage().Bytes[0] & 0x3F, 0x2A);
+        ExpectFieldsMatchBytes(device.CapabilitiesPage());
+    }
 }
 
 TEST(DriveCapabilities, CDWriterAndReaderLackWhatTheyCannotDo) {
